The document tests make at most two changes before they ask for the text again, and of the document's line index they check only one line count. The document keeps its text with a gap at the last change, and asking for the text closes that gap. Longer runs of changes that jump around a document, as clients send them, therefore go untested. We want repeatable random coverage of such runs, with mixed line ends, characters of different widths and reversed or overlong ranges. It should compare both the text and the line boundaries with a plain string, so that a misplaced change shows up.

TTextDocument is not a plain string with a version number. Its header says that the text keeps a gap at the last change, that the line starts are split at the same place, and that Text() and Lines() close the gap when they are asked for after a change. Mistakes are most likely in that bookkeeping, and they would show only when several changes follow each other without a read in between.

The existing test hardly reaches that state. It applies the euro signs and then the exclamation mark, and calls Text() straight afterwards. The two later changes are each followed by a Text() check as well. The longest run without a read is therefore two changes, both in order through a tiny document. The line index is checked only by a LineCount() of 2 after the whole text has been replaced, which says nothing about where lines start or end after an incremental change.

More hand-written rows would pin a few cases, but the interesting failures depend on the order and distance of the changes, and those are tedious to enumerate. I prefer a plain string as the model. For each change I take a fresh TLineIndex of the model, convert both ends of the range with OffsetOfPosition, and call replace on the string. The same range and text go to Apply. This is exactly what the header promises, done in the slow and obvious way, so any disagreement points at the document or at the position functions it probably shares with the model.

The comparison must not happen after every change, because each Text() call would close the gap and the test would miss its target. I compare after every eighth of 24 changes, which gives three comparisons per round. The comparison goes into a small helper, ExpectHolds, which checks the text, the line count, and the start and end of each line. Lines() is probably rebuilt from the closed text, so the split line starts are tested mainly through where the next change lands, and the text comparison reveals that.

The inserted pieces matter more than their number. A lone CR and a lone LF are both among them, because they can meet. With the text "a\r", which has two lines, inserting "\n" at {1, 0} gives "a\r\n". That is still two lines, but the second now starts at byte 3 instead of byte 2. An implementation that simply counted the line ends in the inserted piece would arrive at three lines and misplace the next change. The emoji is there because a drawn character can fall inside its surrogate pair, which has to round down to the emoji's start.

The positions are drawn slightly too wide on purpose. The line may be one past the last, which means the end of the text, and the character runs from 0 to 5 whether or not the line is that long. Three out of four ranges are empty, since random ranges on every change would shrink the document to almost nothing. The rest may have their end in front of their start. Apply takes such a range the other way round, so the model uses std::min and std::max on the two offsets, which is why <algorithm> is needed.

The helper also sharpens the fixed test. After the exclamation mark goes in, the present check compares only the text. Using ExpectHolds there keeps that comparison and adds the line boundaries: line 0 ends at byte 9, line 1 runs from byte 10 to byte 16, and the empty last line starts at byte 17. The final LineCount() check stays as it is.

A failure has to be reproducible and readable. The generator gets a fixed seed, and the trace names the round, so the same round fails again on the next run. Once a comparison fails, the model and the document have diverged and later mismatches tell nothing new, so the test returns at that point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -15,6 +16,17 @@
 
 // "é" is 2 bytes and 1 unit, "€" 3 bytes and 1 unit, "😀" 4 bytes and 2 units.
 const std::string kMixed = "a\xC3\xA9" "b\r\n\xE2\x82\xAC\xF0\x9F\x98\x80x\rlast\n";
+
+// Expects the document to hold `text`, with the lines that an index built from `text` gives.
+void ExpectHolds(const TTextDocument& document, const std::string& text) {
+  EXPECT_EQ(document.Text(), text);
+  const TLineIndex lines(text);
+  ASSERT_EQ(document.Lines().LineCount(), lines.LineCount());
+  for (int line = 0; line < lines.LineCount(); ++line) {
+    EXPECT_EQ(document.Lines().LineStart(line), lines.LineStart(line)) << "line " << line;
+    EXPECT_EQ(document.Lines().LineEnd(line), lines.LineEnd(line)) << "line " << line;
+  }
+}
 
 TEST(PositionsTest, ConvertsUtf16PositionsToBytesAndBack) {
   struct Row {
@@ -85,7 +97,7 @@
   // Replace "y" (after "xé", character 2) by "€€", then insert after the emoji (character 2 of line 1).
   document.Apply({TLspRange{{0, 2}, {0, 3}}, "\xE2\x82\xAC\xE2\x82\xAC"});
   document.Apply({TLspRange{{1, 2}, {1, 2}}, "!"});
-  EXPECT_EQ(document.Text(), "x\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\n\xF0\x9F\x98\x80!z\n");
+  ExpectHolds(document, "x\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\n\xF0\x9F\x98\x80!z\n");
   // A range given end first, and a change of the whole text.
   document.Apply({TLspRange{{1, 4}, {1, 2}}, ""});
   EXPECT_EQ(document.Text(), "x\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\n\xF0\x9F\x98\x80\n");
@@ -93,6 +105,37 @@
   document.Apply({std::nullopt, "new\r\n"});
   EXPECT_EQ(document.Text(), "new\r\n");
   EXPECT_EQ(document.Lines().LineCount(), 2);
+}
+
+TEST(TextDocumentTest, MatchesAPlainStringAfterRunsOfRandomChanges) {
+  // A lone CR and a lone LF are separate pieces, so that two changes can join them to one CR LF.
+  const std::vector<std::string> pieces = {"", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\r", "\n", "\r\n", "end;\r\nx"};
+  // A fixed seed, so a failing round comes back on the next run.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string expected = kMixed;
+    TTextDocument document("file:///u.pas", expected, 1);
+    for (int change = 0; change < 24; ++change) {
+      const TLineIndex lines(expected);
+      // The line may be one past the last, and the character past its line's end.
+      const auto draw = [&] {
+        const int line = static_cast<int>(random() % static_cast<unsigned>(lines.LineCount() + 1));
+        return TLspPosition{line, static_cast<int>(random() % 6)};
+      };
+      // Mostly insertions, or the text would shrink to nothing; the other ranges may be reversed.
+      const TLspPosition start = draw();
+      const TLspPosition end = random() % 4 == 0 ? draw() : start;
+      const std::string& piece = pieces[random() % pieces.size()];
+      const std::size_t a = OffsetOfPosition(expected, lines, start);
+      const std::size_t b = OffsetOfPosition(expected, lines, end);
+      expected.replace(std::min(a, b), std::max(a, b) - std::min(a, b), piece);
+      document.Apply({TLspRange{start, end}, piece});
+      // Asking for the text closes the document's gap, so most changes must go without it.
+      if (change % 8 == 7) ExpectHolds(document, expected);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // --- Minimal edits ------------------------------------------------------------
